The HUD works out the look of a filled pocket twice: once when the floor is built and once when a treatment arrives from the Lab. Nothing keeps the two in step, so a change to one can leave the same treatment drawn differently depending on when it was picked up. The search for an empty pocket is also tangled with the drawing and sound that follow it, which makes the method hard to read. Please give the pocket picture a single definition and untangle that method. Positions, pictures, animation, sound and stored pockets must stay exactly as they are.

A treatment picture reaches a pocket button by two routes. addHudPockets creates a sprite from getPocketImageName, halves the width and height of the item, sets the position and adds the child. addTreatmentToPocket performs the same steps with its own variables, then adds the growth and the sparkles. The rule that a pocket picture sits in the middle of its button is therefore written twice. If someone shifts it in one place, a treatment looks different after the next floor is built.

The same kind of arithmetic appears in other places too. A pocket button stands at a fraction of the bar's width and height, a life icon at a fraction of the score panel, and the sparkles at the full width and half the height of the picture. Each one takes a content size and works out both coordinates by hand. The fractions are the part that matters to a reader, and they are mixed with the names of local Size variables.

I want two small helpers in the anonymous namespace. pointIn takes a node and two fractions and returns the point in that node's own coordinates. addPocketPicture creates the sprite for a treatment, places it at the middle of the item through pointIn, adds it and returns it. Both routes then share one definition of the picture, and the arrival route still has the sprite in hand for its animation.

I considered a private method on HudLayer for the picture, but it would need a declaration in the header, and it would use no member of the layer. A free function with internal linkage fits better. I also considered one helper that both places and adds a child. That does not suit the pocket buttons, because they are placed by the size of hudBar but handed to the menu, so computing the point has to stay separate from adding the child.

addHudPockets also keeps two lists of the same buttons, pocketItems and the local items, and pushes to both on every pass. The only difference is the element type, since the menu takes Ref<MenuItem> and the member holds Ref<MenuItemImage>. Ref converts from a derived type, so items can be built from the range of pocketItems after the loop. Because pocketItems is cleared before the loop, both lists hold the same buttons in the same order as now.

In addTreatmentToPocket the loop does two jobs. It looks for the first pocket whose isEmpty is true, and its body then does all the work for that pocket before a return ends the search. The comment has to explain that this return is what limits a call to one pocket. With std::find_if the search is finished before anything changes, and the work follows at the normal indentation. The comment then only needs to say that the record is filled before the picture is made. This needs the <algorithm> header.

The index still matters after the search, because button i belongs to pocket i. I take it as the distance from pockets.begin() to the iterator and compare it with pocketItems.size() as before. When no button exists for that pocket, the treatment is still stored and the sound still plays. When every pocket is full, find_if returns the end iterator and the method leaves at once, just as the present loop runs out without doing anything.

One order does change inside the arrival route. At present the scale is set to 0 before addChild, whereas the helper adds the picture first and the scale is set straight afterwards. I expect no visible effect, since both calls happen within the same method and no frame should be drawn between them. What matters for the growth is that the scale is 0 before runAction starts the ScaleTo, and that order is kept. The sparkles are still added to the picture after that.

Take a bar 500 points wide and 100 high. For pocket 1, the present expression gives 0.31 times 500 and 0.5 times 100, so the button stands at about (155, 50). pointIn(*hudBar, 0.12f + 0.19f * 1, 0.5f) multiplies the same two fractions by the same two sides and gives the same point. For a button 80 by 60, both routes place the picture at (40, 30) today, and addPocketPicture places it there as well.

Now take five pockets of which 0 and 1 are full, with all five buttons made. The present loop skips i = 0 and i = 1, fills pocket 2 and draws on pocketItems[2]. With find_if the iterator stops at the third element, index becomes 2, and the same record and button are used. If the picture is 50 by 40, the sparkles go to (50, 20) in both versions, because the factor for the width is 1.

Callers see no difference. The lab scene passes a pointer to the chosen treatment to addTreatmentToPocket, and the base game scene calls addHudBar; neither signature moves. The test code already calls addTreatmentToPocket five times and then offers another treatment, which is a useful check on the search. Inside the picture block I drop using namespace engine and qualify the names, as the surrounding functions do.

A test should pin what the two routes have in common. Filling a pocket on a live HUD and building a second HUD from the same records should give pictures with the same file and the same position in the button. The first of them starts at scale 0, while the built one has its normal scale. It is also worth checking that a call made before any buttons exist still fills the first empty pocket, and that a call with all pockets full leaves both records and buttons alone.

@@ -14,11 +14,28 @@
 #include "state/GameManager.h"
 #include "state/SoundManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 constexpr engine::Color3B scoreColor{255, 0, 255};
 constexpr int lifeIcons = 3;
+
+/// The point at the fractions `x` and `y` of `node`'s content size, in the node's own coordinates.
+engine::Vec2 pointIn(const engine::Node& node, float x, float y)
+{
+    engine::Size size = node.contentSize();
+    return {x * size.width, y * size.height};
+}
+
+/// Adds the picture of `treatment` at the middle of the pocket button `item` and returns it.
+engine::Ref<engine::Sprite> addPocketPicture(engine::MenuItemImage& item, const Treatment& treatment)
+{
+    engine::Ref<engine::Sprite> picture = engine::Sprite::create(treatment.getPocketImageName());
+    picture->setPosition(pointIn(item, 0.5f, 0.5f));
+    item.addChild(picture);
+    return picture;
+}
 }  // namespace
 
 engine::Ref<HudLayer> HudLayer::create(engine::Size size) { return engine::makeInitialised<HudLayer>(size); }
@@ -46,10 +63,8 @@
 void HudLayer::addHudPockets()
 {
     GameManager& game = GameManager::sharedGameManager();
-    engine::Size bar = hudBar->contentSize();
     // Emptied first so that the buttons pushed below start at index 0 again and match the pockets.
     pocketItems.clear();
-    std::vector<engine::Ref<engine::MenuItem>> items;
     for (std::size_t i = 0; i < game.nursePockets.size(); ++i) {
         const NursePocket& pocket = *game.nursePockets[i];
         auto item = engine::MenuItemImage::create("Common/hud_pocket.png", "Common/hud_pocket.png",
@@ -57,16 +72,11 @@
         item->setTag(static_cast<int>(i));
         // Pocket centres lie 0.19 of the bar's width apart: five pockets stand at 0.12, 0.31,
         // 0.50, 0.69 and 0.88.
-        item->setPosition((0.12f + 0.19f * static_cast<float>(i)) * bar.width, 0.5f * bar.height);
-        if (!pocket.isEmpty && pocket.treatment) {
-            engine::Ref<engine::Sprite> content = engine::Sprite::create(pocket.treatment->getPocketImageName());
-            engine::Size itemSize = item->contentSize();
-            content->setPosition(itemSize.width * 0.5f, itemSize.height * 0.5f);
-            item->addChild(content);
-        }
+        item->setPosition(pointIn(*hudBar, 0.12f + 0.19f * static_cast<float>(i), 0.5f));
+        if (!pocket.isEmpty && pocket.treatment) addPocketPicture(*item, *pocket.treatment);
         pocketItems.push_back(item);
-        items.push_back(item);
     }
+    std::vector<engine::Ref<engine::MenuItem>> items(pocketItems.begin(), pocketItems.end());
     pocketMenu = engine::Menu::create(items);
     pocketMenu->setPosition(0, 0);
     hudBar->addChild(pocketMenu, 1);
@@ -101,7 +111,7 @@
         bool lost = game.player->lives - i < 1;
         engine::Ref<engine::Sprite> life =
             engine::Sprite::create(lost ? "Common/life_lost.png" : "Common/life_alive.png");
-        life->setPosition((0.67f + 0.13f * static_cast<float>(i)) * score.width, 0.5f * score.height);
+        life->setPosition(pointIn(*scoreBackground, 0.67f + 0.13f * static_cast<float>(i), 0.5f));
         scoreBackground->addChild(life);
     }
 }
@@ -112,34 +122,28 @@
         engine::log("HUD: no treatment to put into a pocket; the pockets stay as they are");
         return;
     }
-    GameManager& game = GameManager::sharedGameManager();
-    for (std::size_t i = 0; i < game.nursePockets.size(); ++i) {
-        NursePocket& pocket = *game.nursePockets[i];
-        if (!pocket.isEmpty) continue;
-        // The record is filled before the picture is made, and the return below ends the search,
-        // so one call fills one pocket at most.
-        pocket.fill(*treatment);
+    auto& pockets = GameManager::sharedGameManager().nursePockets;
+    auto empty = std::find_if(pockets.begin(), pockets.end(),
+                              [](const engine::Ref<NursePocket>& pocket) { return pocket->isEmpty; });
+    if (empty == pockets.end()) return;
+    // The record is filled before the picture is made.
+    (*empty)->fill(*treatment);
 
-        // Without a button for this pocket, as before addHudPockets has run, just the picture is
-        // skipped; the treatment is still stored and the sound still plays.
-        if (i < pocketItems.size()) {
-            using namespace engine;
-            MenuItemImage& item = *pocketItems[i];
-            Ref<Sprite> content = Sprite::create(treatment->getPocketImageName());
-            content->setPosition(item.contentSize().width * 0.5f, item.contentSize().height * 0.5f);
-            // Starts at nothing, so that the action below makes the picture grow to full size.
-            content->setScale(0);
-            item.addChild(content);
-            content->runAction(EaseElasticOut::create(ScaleTo::create(pocketGrowSeconds, 1.0f)));
-            Ref<ParticleSystem> sparkles = ParticleSystem::create("Particles/sparkles.plist");
-            // At the middle of the picture's right edge. The sparkles are the picture's child, so
-            // they grow along with it.
-            sparkles->setPosition(content->contentSize().width, 0.5f * content->contentSize().height);
-            content->addChild(sparkles);
-        }
-        SoundManager::sharedSoundManager().playInventoryDropSound();
-        return;
+    // Without a button for this pocket, as before addHudPockets has run, just the picture is
+    // skipped; the treatment is still stored and the sound still plays.
+    auto index = static_cast<std::size_t>(empty - pockets.begin());
+    if (index < pocketItems.size()) {
+        engine::Ref<engine::Sprite> picture = addPocketPicture(*pocketItems[index], *treatment);
+        // Starts at nothing, so that the action below makes the picture grow to full size.
+        picture->setScale(0);
+        picture->runAction(engine::EaseElasticOut::create(engine::ScaleTo::create(pocketGrowSeconds, 1.0f)));
+        engine::Ref<engine::ParticleSystem> sparkles = engine::ParticleSystem::create("Particles/sparkles.plist");
+        // At the middle of the picture's right edge. The sparkles are the picture's child, so
+        // they grow along with it.
+        sparkles->setPosition(pointIn(*picture, 1.0f, 0.5f));
+        picture->addChild(sparkles);
     }
+    SoundManager::sharedSoundManager().playInventoryDropSound();
 }
 
 void HudLayer::removeTreatmentFromPocket(int index)
